The runner tests leave several promises of execlib.h unchecked. No test covers a caller-built argument vector, the quoting and placeholder rules of templates, packing a bundle, the child's umask, a child kept by its caller, or the size and contents of a hidden run's output tail. Two existing checks are weak: the hidden-output case runs a program that prints nothing, and the scanner case never looks at what the scanner received. Please cover these against the runner as it stands, using real child processes, so that a regression in mail privacy or argument passing shows up here.

The suite runs real programs and judges them by what reaches the caller or by files they leave behind. That method is sound, but some of what execlib.h promises has no case at all, and two existing cases cannot fail for the reason they are there. I want to close those gaps in this file only, with the runner unchanged, so every expectation has to come from the header's description or from behaviour that the neighbouring checks already rely on.

The clearest weak check is the end of CapturedOutputReachesOutputCharInOrder. It runs `true` with ShowWindow 0 and expects `q.out` to be empty. The program `true` prints nothing, so `q.out` is empty whether or not the runner hands hidden output to OutputChar. If I run `printf hidden` instead, a runner that leaked the text would leave "hidden" in `q.out` and the check would fail. The same run lets me look for the text in `OutputTail`, which the header names as the place for hidden output.

The tail has a limit as well, `kOutputTailMax`, which is 1024 bytes. The new case prints "first words", then 100 filler lines, then "last words" on standard error, and exits with 5. The filler alone is 1490 bytes: ten lines of 14 bytes and ninety of 15, line ends included. "first words" therefore cannot survive in a correct tail, while "last words" must. Because the exit code is not zero, ExecCommand must also log the line as "! > last words". A second, successful run prints text too and must log no such line, since the header says that the tail is logged when the run failed.

The scanner case has the other weak spot. The KZFSCAN script prints its arguments to standard output, the run is hidden, and the test compares only the result with 0. For the area tag "MY;AREA" and the name "new file.zip", swapped arguments would still give 0 today. If the script writes into a file instead, the test can require exactly the lines "3", "MY;AREA", the received path and "new file.zip". That is the order the header documents for RunFileScanner.

Having that file also sharpens the refusal of "../etc/passwd". I remove the file after the good run and require that it is still absent after the refused one, which shows that the scanner did not start. The existing BuildCommand check stays, but its comment claims to show what the scanner was given, which becomes the job of the new check, so the comment needs rewording. I also add a .CMD file between the .BAT and the plain KZFSCAN, because the header lists CMD before BAT.

ExecArgs and SpawnArgs take a vector that the caller has already built, so none of the template rules may touch it. I pass "a b", "%f", "100%%", a value with a double quote in it, an empty string and "-d", and expect the same six lines back from a script that dumps its arguments. If the vector were joined and split again, "a b" would become two lines and "100%%" would come back as "100%". The vector form also has to give 2 for an unknown program and for an empty vector, and `kExecTooLong` for a 300-character argument.

Templates are the opposite situation, where the rules must apply. One template can hold most of them: a quote opening in the middle of a word, doubled quotes inside quotes, "%%", an unknown "%x", "%F" matched without regard to case, and a placeholder with an empty value. The expected arguments are "-oa b", say "hi" as one argument, "100%", "%x", "two  words" with both blanks, and "end". The empty placeholder must leave no argument behind. An unclosed quote must give 87, and the dump file must not appear.

For packing I prefer a round trip to comparing a command line. The archiver table installed by the fixture has a compress command next to the decompress one, so the test fetches the record with FindArchiver, packs a file and unpacks the bundle elsewhere. Comparing the bytes proves that "%f" and "%s" went to the right places. The directory and the file name both contain a blank, so a value that was split would break the run. A packet that does not exist makes the archiver fail, which must give `kExecExitFailed` and leave no bundle.

The umask matters because unpacked files hold mail. I do not want to judge it through zip or unzip, since archivers may set file modes themselves and the result would depend on the tool in use. A script that only calls `touch` creates its file with mode 0666 less the umask. That gives 0644 under 022 and 0600 under 077. The same script can stand in as packer and unpacker, so RunCompressCommand and DecompressArchive are both covered.

Those modes are fixed numbers only if the test process itself has a known umask. The fixture saves and restores the current directory and PATH, but not the umask, so a developer working under 077 would get 0600 for the file that should be 0644. I set 022 in SetUp and put the old value back in TearDown, as the fixture already does for the other process-wide state. The umask case also creates a file from the test process after a private run and expects 0644, which shows that the private umask stayed in the child.

DecompressArchive needs its own check because the header says that it applies 077 by itself. That test uses a fresh runner with ChildUmask left at its default of -1, and the unpacked file must still be 0600. For packing, the header says that the runner's own ChildUmask applies, so there the runner is set to `kPrivateUmask` first.

KeepChild promises that a program which is not waited for is handed to the caller with its end uncollected. The test starts a script that exits with 5, collects 5 through `Child`, and then checks that the runner's own ExitCode is still -1. A second program is killed, and its child must report SIGKILL and the exit code 128 plus 9. If the runner collected the end in the background despite the flag, the caller would not get these values.

Several of the new cases need a script that a bare name finds, so I add one small fixture method for that and one constant for the script that dumps its arguments. I leave the existing tests that build their own tool directory alone, because rewriting them would not check anything more. The file's opening comment and the fixture's comment both list the state that is reset, so they have to mention the umask now.

The remaining risk is timing. All new runs wait for their program except the kept children, and those are collected through Wait with a limit of ten seconds, so no check depends on a guessed sleep. The scanner check assumes that RunFileScanner waits for the scanner. Its result is documented as that of ExecCommand, so it very probably does, and I check that ExitCode is 0 next to it so that a run which did not wait is recognised as such.

@@ -4,8 +4,9 @@
  * A runner subclass keeps its hooks' output in memory, while small shell scripts in a temporary
  * directory leave marker files that show whether and with which arguments they ran. The current
  * directory, PATH and the tool directory belong to the whole process and influence which program a
- * bare name finds, so the fixture resets them around each test. Launched programs and the file
- * scanner hook come last.
+ * bare name finds, and the umask decides the modes of the files a child creates, so the fixture
+ * resets them all around each test. Launched programs, kept children and the file scanner hook come
+ * last.
  */
 #include "common/execlib.h"
 
@@ -71,6 +72,15 @@
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
 }
+
+// The permission bits of a file, -1 when there is no such file.
+int Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The body of a script that writes its arguments, one per line, into its working directory.
+constexpr const char* kArgDump = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt";
 
 // Makes a zip bundle of the given members with the zip program (the test peer).
 void MakeZip(const std::string& dir, const std::string& zipName, const std::vector<std::string>& members) {
@@ -94,10 +104,12 @@
   for (const auto& m : members) fs::remove(dir + "/" + m);
 }
 
-// Restores the current directory, PATH and the tool directory after a test.
+// Restores the current directory, PATH, the tool directory and the umask after a test.
 class ExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known umask, so that file modes can be compared with fixed numbers.
+    oldMask = umask(022);
     oldCwd = fs::current_path();
     if (const char* p = getenv("PATH")) oldPath = p;
     SetToolDir("");
@@ -107,6 +119,7 @@
     // by the time tmp goes.
     fs::current_path(oldCwd);
     setenv("PATH", oldPath.c_str(), 1);
+    umask(oldMask);
     SetToolDir("");
   }
 
@@ -128,9 +141,18 @@
     f.write(reinterpret_cast<const char*>(&r), sizeof r);
   }
 
+  // Puts a script into a tool directory of the test's own, where its bare name finds it.
+  void InstallTool(const std::string& name, const std::string& body) {
+    std::string tools = tmp / "tools";
+    fs::create_directories(tools);
+    WriteScript(tools + "/" + name, body);
+    SetToolDir(tools);
+  }
+
   kztest::TempDir tmp;
   fs::path oldCwd;
   std::string oldPath;
+  mode_t oldMask = 022;
 };
 
 TEST_F(ExecTest, UnzipsBundleIntoChildWorkDirWithCapturedOutput) {
@@ -168,6 +190,31 @@
   EXPECT_FALSE(fs::exists(out + "/a.pkt"));
   EXPECT_TRUE(fs::exists(out + "/b.pkt"));
   EXPECT_TRUE(p.Logged("+ unzip -o " + (tmp / "bundle.mo1") + " b.pkt")) << p.AllLog();
+}
+
+TEST_F(ExecTest, CompressCommandPacksWhatTheDecompressCommandUnpacks) {
+  InstallZipArchiver();
+  TArchiverRec rec{};
+  ASSERT_TRUE(FindArchiver("ZIP", rec));
+  // Blanks in the directory and in the file name: a value split in two would break the run.
+  const std::string box = tmp / "in box", out = tmp / "out";
+  fs::create_directories(box);
+  fs::create_directories(out);
+  const std::string packet = box + "/0001 a.pkt", bundle = box + "/bundle.mo1";
+  const std::string data = std::string("PKT\0\r\n", 6) + std::string(300, 'z');
+  kztest::WriteFile(packet, data);
+  TestProc p;
+  ASSERT_EQ(RunCompressCommand(p, rec, bundle, packet, false), 0) << p.AllLog();
+  EXPECT_TRUE(IsArchive(bundle));
+  TestProc q;
+  ASSERT_EQ(DecompressArchive(q, bundle, "", false, out), 0) << q.AllLog();
+  EXPECT_EQ(kztest::ReadFile(out + "/0001 a.pkt"), data);
+  // Nothing to pack: the archiver runs and fails, and no bundle appears.
+  const std::string none = box + "/none.mo1";
+  TestProc r;
+  EXPECT_EQ(RunCompressCommand(r, rec, none, box + "/missing.pkt", false), kExecExitFailed);
+  EXPECT_GT(r.ExitCode, 0);
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(ExecTest, FailedArchiverIsAFailureApartFromNotFound) {
@@ -245,10 +292,30 @@
   // The text has no line end, so output must be passed on without waiting for a full line.
   EXPECT_EQ(p.SpawnProcess("printf ok", true, false, kShowCapture), 0);
   EXPECT_EQ(p.out, "ok");
-  // Not captured: nothing reaches OutputChar.
-  TestProc q;
-  EXPECT_EQ(q.SpawnProcess("true", true, false, 0), 0);
+  // Hidden: the program does print, but its output goes to the tail and not to OutputChar.
+  TestProc q;
+  EXPECT_EQ(q.SpawnProcess("printf hidden", true, false, 0), 0);
   EXPECT_EQ(q.out, "");
+  EXPECT_NE(q.OutputTail.find("hidden"), std::string::npos) << q.OutputTail;
+}
+
+TEST_F(ExecTest, HiddenRunKeepsOnlyTheEndOfItsOutput) {
+  // The filler alone is longer than the tail may be, so the first line has to go.
+  WriteScript(tmp / "chatty",
+              "echo first words; i=0\n"
+              "while [ $i -lt 100 ]; do echo \"filler line $i\"; i=$((i+1)); done\n"
+              "echo last words >&2; exit 5");
+  TestProc p;
+  EXPECT_EQ(ExecCommand(p, tmp / "chatty", true, false, 0), kExecExitFailed);
+  EXPECT_EQ(p.ExitCode, 5);
+  EXPECT_LE(p.OutputTail.size(), TRunProcess::kOutputTailMax);
+  EXPECT_EQ(p.OutputTail.find("first words"), std::string::npos);
+  EXPECT_NE(p.OutputTail.find("last words"), std::string::npos) << p.OutputTail;
+  EXPECT_TRUE(p.Logged("! > last words")) << p.AllLog();
+  // A run that succeeded keeps its last words out of the log.
+  TestProc q;
+  EXPECT_EQ(ExecCommand(q, "printf fine", true, false, 0), 0);
+  EXPECT_FALSE(q.Logged("! > ")) << q.AllLog();
 }
 
 TEST_F(ExecTest, WaitEndedByWaitPollLeavesTheProgramRunning) {
@@ -322,6 +389,43 @@
   for (const auto& d : {tmp.path(), work, inbox, oldCwd.string()}) EXPECT_FALSE(fs::exists(d + "/X")) << d;
 }
 
+// A vector built by the caller is no template: quotes, '%' and blanks in it mean nothing.
+TEST_F(ExecTest, BuiltArgumentVectorArrivesUnchanged) {
+  InstallTool("argdump", kArgDump);
+  const std::vector<std::string> args{"a b", "%f", "100%%", "x\"y", "", "-d"};
+  std::vector<std::string> argv{"argdump"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TestProc p;
+  p.WorkDir = tmp.path();
+  ASSERT_EQ(ExecArgs(p, argv, true, false, 0), 0) << p.AllLog();
+  EXPECT_EQ(Lines(tmp / "args.txt"), args);
+  EXPECT_EQ(p.Program, tmp / "tools/argdump");
+  fs::remove(tmp / "args.txt");
+  // The refusals are those of a command line.
+  EXPECT_EQ(p.SpawnArgs({"argdump", std::string(300, 'a')}, true, false, 0), kExecTooLong);
+  EXPECT_EQ(p.SpawnArgs({"kz-no-such-tool", "a"}, true, false, 0), 2);
+  EXPECT_EQ(p.SpawnArgs({}, true, false, 0), 2);
+  EXPECT_FALSE(fs::exists(tmp / "args.txt"));
+}
+
+TEST_F(ExecTest, TemplateQuotesAndPlaceholdersFollowTheirRules) {
+  InstallTool("argdump", kArgDump);
+  TestProc p;
+  p.WorkDir = tmp.path();
+  // %x names no value and stays, %F is found in spite of its case, and the empty %e leaves no
+  // argument behind.
+  ASSERT_EQ(ExecTemplate(p, "argdump -o\"a b\" \"say \"\"hi\"\"\" 100%% %x %F %e end",
+                         {{"f", "two  words", false}, {"e", "", false}}, true, false, 0),
+            0)
+      << p.AllLog();
+  EXPECT_EQ(Lines(tmp / "args.txt"),
+            (std::vector<std::string>{"-oa b", "say \"hi\"", "100%", "%x", "two  words", "end"}));
+  fs::remove(tmp / "args.txt");
+  // An unclosed quote is an error of its own, found before any start.
+  EXPECT_EQ(p.SpawnProcess("argdump \"a b", true, false, 0), 87);
+  EXPECT_FALSE(fs::exists(tmp / "args.txt"));
+}
+
 TEST_F(ExecTest, UnsafeOutsideValuesAreRefusedBeforeAnyStart) {
   InstallZipArchiver("argdump %f");
   std::string tools = tmp / "tools";
@@ -403,6 +507,33 @@
   // stopped the call above.
   EXPECT_EQ(r.SpawnProcess("tool " + std::string(10, 'b'), true, false, 0), 0);
   EXPECT_TRUE(fs::exists(tmp / "did-run"));
+}
+
+TEST_F(ExecTest, PrivateUmaskHoldsForTheChildAlone) {
+  // A real archiver may set modes itself; touch leaves them to the umask.
+  InstallTool("packer", "touch \"$1\"");
+  TestProc p;
+  ASSERT_EQ(ExecCommand(p, "packer " + tmp / "open", true, false, 0), 0) << p.AllLog();
+  EXPECT_EQ(Mode(tmp / "open"), 0644);
+  p.ChildUmask = kPrivateUmask;
+  ASSERT_EQ(ExecCommand(p, "packer " + tmp / "private", true, false, 0), 0) << p.AllLog();
+  EXPECT_EQ(Mode(tmp / "private"), 0600);
+  // The caller's own files are made as before.
+  kztest::WriteFile(tmp / "own", "x");
+  EXPECT_EQ(Mode(tmp / "own"), 0644);
+  // Packing takes the umask of the runner.
+  TArchiverRec r{};
+  r.CompressCmd = "packer %f %s";
+  ASSERT_EQ(RunCompressCommand(p, r, tmp / "bundle.mo0", tmp / "own", false), 0) << p.AllLog();
+  EXPECT_EQ(Mode(tmp / "bundle.mo0"), 0600);
+  // Unpacking is private even with a runner that asks for nothing.
+  InstallZipArchiver("packer unpacked %f");
+  kztest::WriteFile(tmp / "b.su0", "PK\x03\x04 data");
+  const std::string out = tmp / "out";
+  fs::create_directories(out);
+  TestProc q;
+  ASSERT_EQ(DecompressArchive(q, tmp / "b.su0", "", false, out), 0) << q.AllLog();
+  EXPECT_EQ(Mode(out + "/unpacked"), 0600);
 }
 
 TEST_F(ExecTest, ScriptsRunThroughBinShWithTheirArguments) {
@@ -539,6 +670,30 @@
   EXPECT_EQ(state, '\0') << "the ended program is still listed (Z: a zombie)";
 }
 
+// With KeepChild the caller, not the runner, collects the end of a program not waited for.
+TEST_F(ExecTest, KeptChildHandsItsEndToTheCaller) {
+  WriteScript(tmp / "five", "exit 5");
+  TestProc p;
+  p.KeepChild = true;
+  ASSERT_EQ(p.SpawnProcess(tmp / "five", false, false, 0), 0);
+  ASSERT_NE(p.Child, nullptr);
+  EXPECT_EQ(p.Child->Pid(), p.Pid);
+  ASSERT_EQ(p.Child->Wait(10000), 0u);
+  EXPECT_EQ(p.Child->ExitCode(), 5);
+  EXPECT_EQ(p.Child->TermSignal(), 0);
+  // The runner itself did not wait, so it knows no exit code.
+  EXPECT_EQ(p.ExitCode, -1);
+  TestProc q;
+  q.KeepChild = true;
+  ASSERT_EQ(q.SpawnProcess("sleep 30", false, false, 0), 0);
+  ASSERT_NE(q.Child, nullptr);
+  ASSERT_GT(q.Pid, 0);
+  kill(q.Pid, SIGKILL);
+  ASSERT_EQ(q.Child->Wait(10000), 0u);
+  EXPECT_EQ(q.Child->TermSignal(), SIGKILL);
+  EXPECT_EQ(q.Child->ExitCode(), 128 + SIGKILL);
+}
+
 TEST_F(ExecTest, FileScannerHookPrefersTheProgramAndPassesNamesWhole) {
   std::string dir = tmp / "prog";
   fs::create_directories(dir);
@@ -547,19 +702,28 @@
   // The batch file is accepted although it is not executable; once KZFSCAN exists beside it, that
   // one wins.
   EXPECT_EQ(FindFileScanner(dir), dir + "/KZFSCAN.BAT");
-  WriteScript(dir + "/KZFSCAN", "printf '%s\\n' \"$@\"");
+  // A .CMD goes before a .BAT.
+  WriteScript(dir + "/KZFSCAN.CMD", "exit 0", false);
+  EXPECT_EQ(FindFileScanner(dir), dir + "/KZFSCAN.CMD");
+  const std::string scanned = tmp / "scanned.txt";
+  WriteScript(dir + "/KZFSCAN", "printf '%s\\n' \"$@\" > " + scanned);
   std::string scanner = FindFileScanner(dir);
   EXPECT_EQ(scanner, dir + "/KZFSCAN");
   std::string received = tmp / "files dir/new file.zip";
   TestProc p;
   EXPECT_EQ(RunFileScanner(p, scanner, 3, "MY;AREA", received, "new file.zip", false), 0);
+  EXPECT_EQ(p.ExitCode, 0);
+  // What the scanner was given, one argument per line.
+  EXPECT_EQ(Lines(scanned), (std::vector<std::string>{"3", "MY;AREA", received, "new file.zip"}));
+  fs::remove(scanned);
   TestProc q;
   q.WorkDir = tmp.path();
   // The received path is fine here, but the bare file name leads out of its directory, and that
   // alone is enough for the refusal.
   EXPECT_EQ(RunFileScanner(q, scanner, 3, "AREA", received, "../etc/passwd", false), kExecUnsafeValue);
   EXPECT_TRUE(q.Logged("! Unsafe Name Refused: \"../etc/passwd\""));
-  // What the scanner was given, one argument per line.
+  EXPECT_FALSE(fs::exists(scanned)) << "the scanner ran in spite of the refusal";
+  // The argument list of a scanner template, looked at without a run.
   TestProc r;
   std::vector<std::string> argv;
   // BuildCommand only fills the argument list, so the split can be checked without starting
